The GUI test driver repeats itself. The polling that answers modal windows compares the time limit in two branches and restarts its clock in two more. Single and double clicks each find the control and move the pointer on their own, typed characters build and send two near-identical key events, and the search for visible top-level windows exists twice. A correction to one copy can easily miss the other. Please have this logic stated once, so the driver is easier to follow and change. Tests must see no difference: same failure messages, same time limit, same order of events.

The part that most needs simplifying is `TModalAnswers::Poll`. It first branches on `Done()`, and inside that branch it either restarts `waitingSince_` or compares the elapsed time with `timeoutMs_`. Below that, for the case where steps remain, it does both things again: one branch restarts the clock for a busy window, and the last block repeats the comparison. The clock is read in five places within the function, and each timeout block reports its own failure and then calls `ForceClose(modal)`.

Both halves really follow the same scheme. A poll either has nothing to wait for, in which case the clock restarts, or it is waiting, in which case the limit applies. Only the meaning of "nothing to wait for" differs. Once every step has run, it means that no modal window is open. While steps remain, it means that the active window is in `busy_`, because its own step has not returned yet. I want that difference expressed in one condition, with the rest of the function shared.

So `Poll` will read the time once into `now`, store `Done()` in `done`, and look up `modal` in `busy_`. The condition `done ? !modal : busy` then decides whether the clock restarts. It is tempting to shorten this to `!modal || busy`, but that would be wrong. While a step is waiting for a window that never opens, `modal` is null on every poll, so the clock would restart each time and the test would hang instead of failing.

The opposite shortcut, treating a busy window as a reason to restart even after the last step has begun, would also change behaviour. In the present code the `Done()` branch comes first and never looks at `busy_`. Since `acted_` advances before the step is called, the last step's own window is already under the leftover limit while that step runs. That may or may not be ideal, but it is not what this work is about, and the conditional expression keeps it exactly.

With the `Done()` branch no longer returning early, the block that picks a window for the next step needs `!done` in its condition. Without it, a new modal window appearing after the last step would be taken as the next one, and the queued call would index `steps_` one past its end. This is the one place where merging the branches could introduce a real bug, so I put `!done` first in that condition, where a reader meets it before the other tests.

The limit is then checked once, as an early return when `now - waitingSince_ <= timeoutMs_`. This is the exact negation of the present `>` comparison. With `timeoutMs_` at 10000 and `waitingSince_` at 5000, a poll at 15000 has waited 10000 ms; today the comparison is false and nothing is reported, and the new check returns. At 15001 the present code reports a failure, and the new code passes the early return and reports the same one.

After that check, `done` selects the message. Suppose there are three steps, one has run, and no window opens for the second. Today the text is "no modal window appeared for step 2 of 3", `acted_` becomes 3, and `ForceClose` receives null. The new code prints the same text, sets `acted_` to 3 and passes the same null. Suppose instead that all three have run and a dialog stays open: the message is again the one about a window left open after the last step, and the dialog is closed by force.

`NameOf(modal)` in the leftover message needs a window that is not null. That is guaranteed, because a poll with `done` true and `modal` null has already restarted the clock and returned. In the other case `modal` may well be null, and the existing comment says that `ForceClose` does nothing then. I keep that remark, but move it next to the call that both cases now share.

Reading the clock once at the top means that the comparison uses a time taken slightly before the search through `busy_` rather than after it. With polls 10 ms apart and a limit normally counted in seconds, that has no practical effect. I considered a member function for restarting the clock, but it would have to be declared in the class, and a local `now` already removes the repetition inside `Poll`. The queued call that runs the step keeps its own reading, since it happens later.

The mouse helpers are the second repetition. `Click` and `DoubleClick` both compute the child's centre with `PointOf`, move the pointer there with `MoveMouse`, and only then press. `MoveOver` does the first two steps as well, with an optional offset. The reason why the move comes first is explained only in `Click`, although it applies equally to `DoubleClick`. I will add a file-local `MoveOntoChild` that finds the point, moves there and returns it, and put the explanation on that function.

It would be neater still if `MoveOver` itself returned the point, but it is declared `void` for the tests that use it, so its signature stays. For `Click(w, "ExportButton")` the sequence today is `PointOf`, `MoveMouse`, `ClickAt`, and it is the same through the new function, because the argument of `ClickAt` is evaluated before the call. In `DoubleClick` the point is still fetched before `HandleOf`, so a window that is not shown produces its failures in the same order. The default offset of (-1, -1) has to match the one `PointOf` declares, since that value stands for the centre.

`TypeText` builds a `QKeyEvent` for the press and another for the release that differ only in the event type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states the rest once. Typing "x" still sends a press and then a release, both with `Qt::Key_unknown` and the text "x"; a newline still sends both with `Qt::Key_Return`. The press event is now destroyed before the release is built, which is harmless because `sendEvent` delivers synchronously.

Finally, `VisibleTopLevels` and `GuiTest::TearDown` both walk `QApplication::topLevelWidgets()` and test `isVisible()`. A local `VisibleWindows` can serve both, one collecting names and the other hiding. The small difference is that `TearDown` now gathers the windows before hiding any, instead of testing each one just before its turn. If hiding one window also hides another, the second gets a redundant `hide()`, which Qt tolerates. The call still comes after the expectation, so the failure text lists whatever was left open.

No test should have to change. The behaviour worth pinning down is the set of `Poll` outcomes: a missing window fails with the right step number, a leftover window fails after the last step, and a step that stays in a nested box longer than the limit does not by itself use up the wait for the next window. For the input helpers, a widget that records its events could confirm that the move precedes the press and that each typed character gives one press and one release.

@@ -40,6 +40,22 @@
   return handle;
 }
 
+// Moves the pointer onto the named child and returns the point, for a press that may follow. The
+// move comes before the press so the control gets enter and hover events, as from a real pointer.
+QPoint MoveOntoChild(QWidget* window, const QString& childName, QPoint offset = QPoint(-1, -1)) {
+  const QPoint at = PointOf(window, childName, offset);
+  MoveMouse(window, at);
+  return at;
+}
+
+// The top-level windows that are visible at the time of the call.
+QWidgetList VisibleWindows() {
+  QWidgetList visible;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) visible << w;
+  return visible;
+}
+
 // Ends a modal window's loop whatever the window would say, so a failing test
 // ends instead of waiting.
 void ForceClose(QWidget* modal) {
@@ -90,31 +106,23 @@
   // names that step and no time limit can fire.
   if (running_) return;
   QWidget* modal = QApplication::activeModalWidget();
-  if (Done()) {
-    // Every step has run: a modal window that stays open now would wait for
-    // ever (a step that stopped early, or a window nobody answers).
-    if (!modal) {
-      // While no modal window is open the clock keeps restarting, so the limit measures how long a
-      // leftover window has stayed open.
-      waitingSince_ = QDateTime::currentMSecsSinceEpoch();
-    } else if (QDateTime::currentMSecsSinceEpoch() - waitingSince_ > timeoutMs_) {
-      ADD_FAILURE() << "modal window " << NameOf(modal).toStdString() << " left open after the last step";
-      ForceClose(modal);
-    }
-    return;
-  }
-  // A window whose step still runs (an export, a nested box) is not the next
-  // window, and the wait for the next one starts only when that step is done.
-  if (std::find(busy_.begin(), busy_.end(), modal) != busy_.end()) {
-    // The clock restarts on each poll while a busy window is active, so the wait for the next
-    // window starts once its step has returned.
-    waitingSince_ = QDateTime::currentMSecsSinceEpoch();
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  const bool done = Done();
+  const bool busy = std::find(busy_.begin(), busy_.end(), modal) != busy_.end();
+  // A poll with nothing to wait for restarts the clock.
+  // Once every step has run, that is a poll with no modal window open, so the limit measures how
+  // long a leftover window has stayed open (a step that stopped early, or a window nobody answers).
+  // While steps remain, it is a poll that finds a window whose step still runs (an export, a
+  // nested box): that is not the next window, and the wait for the next one starts only when that
+  // step has returned.
+  if (done ? !modal : busy) {
+    waitingSince_ = now;
     return;
   }
   // Worked case: step 1 on form F clicks a button that opens box B. A poll inside that click takes
   // B for step 2. When B hides, last_ becomes null and F is active again but still busy. After
   // step 1 returns, F != last_ and it gets step 3.
-  if (modal && modal != last_ && modal->isVisible()) {
+  if (!done && modal && modal != last_ && modal->isVisible()) {
     // Run the step from a posted call, not inside this timer's own event, so
     // that the polling goes on while the step waits in a nested modal window.
     running_ = true;
@@ -141,13 +149,18 @@
         Qt::QueuedConnection);
     return;
   }
-  if (QDateTime::currentMSecsSinceEpoch() - waitingSince_ > timeoutMs_) {
+  if (now - waitingSince_ <= timeoutMs_) return;
+  if (done) {
+    // modal is not null here: with every step run, a poll without a window has returned above.
+    ADD_FAILURE() << "modal window " << NameOf(modal).toStdString() << " left open after the last step";
+  } else {
     ADD_FAILURE() << "no modal window appeared for step " << acted_ + 1 << " of " << steps_.size();
-    // Marking every step as done stops later windows from getting steps, and the Done branch then
-    // times out any window left open. ForceClose does nothing for a null modal.
+    // Marking every step as done stops later windows from getting steps, and later polls then time
+    // out any window left open.
     acted_ = static_cast<int>(steps_.size());  // give up the remaining steps
-    ForceClose(modal);
-  }
+  }
+  // ForceClose does nothing for a null modal.
+  ForceClose(modal);
 }
 
 void MoveMouse(QWidget* window, QPoint at) {
@@ -180,20 +193,15 @@
 }
 
 void MoveOver(QWidget* window, const QString& childName, QPoint offset) {
-  MoveMouse(window, PointOf(window, childName, offset));
+  MoveOntoChild(window, childName, offset);
 }
 
 void Click(QWidget* window, const QString& childName) {
-  const QPoint at = PointOf(window, childName);
-  // The move comes before the press so the control gets enter and hover events, as from a real
-  // pointer.
-  MoveMouse(window, at);
-  ClickAt(window, at);
+  ClickAt(window, MoveOntoChild(window, childName));
 }
 
 void DoubleClick(QWidget* window, const QString& childName) {
-  const QPoint at = PointOf(window, childName);
-  MoveMouse(window, at);
+  const QPoint at = MoveOntoChild(window, childName);
   if (QWindow* handle = HandleOf(window)) QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -212,10 +220,10 @@
     // Only newline has a key code. Other characters are sent as text with Key_unknown, so letters
     // without a key of their own still reach widgets that read the event text.
     const int key = c == QLatin1Char('\n') ? Qt::Key_Return : Qt::Key_unknown;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(control, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(control, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(control, &event);
+    }
   }
 }
 
@@ -307,8 +315,7 @@
 
 QStringList VisibleTopLevels() {
   QStringList names;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) names << NameOf(w);
+  for (const QWidget* w : VisibleWindows()) names << NameOf(w);
   return names;
 }
 
@@ -317,8 +324,7 @@
   EXPECT_TRUE(left.isEmpty()) << "windows left open: " << left.join(", ").toStdString();
   // The windows are hidden after the expectation so the next test starts with none visible, even
   // when this one failed.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) w->hide();
+  for (QWidget* w : VisibleWindows()) w->hide();
 }
 
 void GuiFolderTest::SetUp() {
